Cell editing goes wrong when a cell is written while its editor is open. With commit while typing, each keystroke throws the cursor to the end of the text and empties the undo history, so a number cannot be corrected in its middle. If the program writes the cell meanwhile, Escape brings back the older text, and an editor can keep typed text that then lands in another step. Delete, Copy and Move also miss text not yet committed. The cursor should stay put, Escape should return to the program's text, and the row operations should include what is typed.

The delegate connects the line edit's textChanged signal to commitData, so with commitWhileTyping every keystroke writes the cell. That write has an echo. The model reports the cell as changed, and the view answers a change of a cell with an open editor by calling setEditorData on the delegate. QStyledItemDelegate then sets the text property of the line edit, even though the editor already shows exactly that text.

QLineEdit::setText is not harmless when the text is the same. It moves the cursor to the end, drops the selection and clears the undo history. Take a cell that holds "1.50" with the cursor after the "1". Typing "2" gives "12.50", but the echo puts the cursor behind the "0", so a following "3" gives "12.503" where the operator means "123.50". Text typed at the end looks right, which makes the fault easy to overlook.

The echo is best stopped where it arrives. I override setEditorData in CommaEditorDelegate and return when the line edit already shows the cell's text. In the example the cursor then stays after the "2", the "3" goes in beside it, and the cell holds "123.50". Undo inside the editor also survives, because setText no longer runs after each keystroke.

The alternative is to save cursorPosition around commitData and put it back. That repairs the cursor but not the undo history or the selection, and it would need care with each further echo. A ';' causes one of those, because the cell's foreground colour changes as well and the model reports that as another change of the same cell. Comparing the texts covers both echoes in the same way.

Blocking the editor's signals during the commit would not help either, because the disturbance is the setText call itself and not a signal. The comparison also has no effect on opening an editor. A new line edit is empty, so a cell with text still goes through the base class, and for an empty cell there is nothing to set.

The second fault concerns Escape. createEditor saves the cell's text in the kBefore property once, and the closeEditor handler writes that value back on RevertModelCache. Nothing refreshes the saved text while the editor is open. Suppose a cell holds "1", the operator types "5", and the program then writes "9" through SetCell. The editor follows to "9", but Escape puts "1" into the cell, a text that the program has already replaced.

The present comment in that handler says that the persistent index follows the cell if rows move. That is true of the index, but it is little help here. The row functions work on the StepGrid interface, so they move texts between cells and leave the table rows where they are. After a move the index still names the same cell, which now belongs to another step, and the saved text belongs to the step that was there before. I correct the comment accordingly.

SetCell is the natural place to refresh the saved text, because it is the entry through which the program writes step cells, while typing reaches the model through the delegate. After setText it asks indexWidget for an editor on that cell and hands the new text to CellWritten. There kBefore is replaced only if it is already valid, so editors that do not commit while typing get no saved text that they did not have before.

I considered refreshing kBefore inside setEditorData instead, since an outside write usually arrives there. It does not always arrive. QTableWidgetItem reports no change when the new text equals the stored one. If the operator has typed "5" and the program also writes "5", no signal comes and the older text would still return on Escape. SetCell sees that write in any case.

The same silence causes a worse fault without commit while typing. Let "Time" hold "1" in rows 5 and 6, and let the operator have "7" typed but not committed in row 5 when DeleteRange removes row 2. DeleteRows reads "1" for row 5 and puts it into row 4. Row 5 receives the "1" of row 6, which equals the stored text, so the editor keeps showing "7". The setCurrentCell call that follows makes the view commit that editor, and the "7" ends up in the step that came from row 6.

Two things are needed there. CellWritten also sets the line edit when its text differs from the written one, so an editor cannot hold on to text for a step that has moved away. Before that, the typed text must be in the cell when the row functions read it. DeleteRange, CopyRange and MoveRange therefore commit the open editor first. With the same values row 4 then holds "7" and row 5 holds "1".

A real right press normally takes the focus and closes the editor before the menu opens, so an operator will probably seldom meet this case. The three functions are public, however, and can run without any mouse event. I commit the editor but do not close it: setCurrentCell already closes it when the current cell changes, and if the current cell stays the same, the editor stays open with the text its cell now holds. One consequence is that in a grid without commit while typing, Escape after such an operation no longer discards the text that the operation took.

The helper looks only at the current cell, because the view closes an editor when the current cell moves on. It lives in the delegate as a static function because that class is already a friend of StepGridWidget and may call the protected commitData. It does not depend on the delegate being installed, so a grid with neither editor option gets the same treatment from its default delegate. The header stays as it is.

A test should pin down the values above. With commitWhileTyping it opens "1.50", sets the cursor to 1, types "23", and expects "123.50" in the cell and 3 as the cursor position. It types over "1", calls SetCell with "9", presses Escape and expects "9", then repeats this with the written text equal to the typed one. Without commitWhileTyping it types "7" in row 5, deletes row 2 and checks rows 4 and 5. Escape with no outside write must still return the text from before the edit.

@@ -4,6 +4,9 @@
  * anchor, end and target rows. The popup menu's Delete, Copy and Move run the row_editing
  * functions on that range and then renumber the rows. A delegate installs the grid as the key
  * filter on cell editors, so ',' can become '.', and it can commit editor text at every keystroke.
+ * An editor may be open while the program writes its cell: SetCell then brings the editor and the
+ * text that Escape goes back to in line with the cell, and the row_editing functions only run
+ * after the open editor's text has been taken into its cell.
  */
 #include "sequence/grid_widget.h"
 
@@ -35,8 +38,9 @@
                     const QVariant index = editor->property(kIndex);
                     if (hint != QAbstractItemDelegate::RevertModelCache || !before.isValid())
                         return;
-                    // A persistent index follows the cell if rows move while the editor is open,
-                    // and becomes invalid if the cell is gone.
+                    // The row_editing functions move texts between the cells, not the table rows,
+                    // so the index stays with the edited cell. What that cell goes back to is kept
+                    // up to date by CellWritten. The index becomes invalid if the cell is gone.
                     const auto cell = index.value<QPersistentModelIndex>();
                     if (cell.isValid())
                         const_cast<QAbstractItemModel*>(cell.model())->setData(cell, before);
@@ -54,16 +58,54 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (line && m_grid->m_options.commitWhileTyping) {
             // The cell's text as it was before editing, restored if the edit is cancelled with
-            // Escape.
+            // Escape. CellWritten replaces it when the program writes the cell meanwhile.
             editor->setProperty(kBefore, index.data(Qt::EditRole));
             editor->setProperty(kIndex, QVariant::fromValue(QPersistentModelIndex(index)));
             // createEditor is const, but the connection needs a non-const context and sender for
-            // commitData.
+            // commitData. The view answers each commit that changes the cell with a call of
+            // setEditorData.
             auto* self = const_cast<CommaEditorDelegate*>(this);
             connect(line, &QLineEdit::textChanged, self,
                     [self, line] { Q_EMIT self->commitData(line); });
         }
         return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // A commit while typing comes back here as a change of the cell. Setting the same text
+        // again would move the cursor to the end and clear the undo history, so an editor that
+        // already shows the cell's text is left alone.
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (line && line->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // The program has written `text` into the cell that `editor` is open on. Works for the
+    // editors of the default delegate too.
+    static void CellWritten(QWidget* editor, const QString& text)
+    {
+        // Escape goes back to what the program wrote, not to the text it replaced. Only editors
+        // that commit while typing have a saved text.
+        if (editor->property(kBefore).isValid())
+            editor->setProperty(kBefore, text);
+        // The view updates the editor only if the cell's text changed. If the program wrote what
+        // the cell held already, text typed but not committed would stay in the editor and be
+        // committed later, perhaps into another step.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text() != text)
+            line->setText(text);
+    }
+
+    // Takes the text of an open editor into its cell, so that the cells can be read as the
+    // operator sees them. The editor stays open.
+    static void CommitOpenEditor(StepGridWidget& grid)
+    {
+        // The view closes an editor when the current cell changes, so only the current cell can
+        // have one.
+        if (QWidget* editor = grid.indexWidget(grid.currentIndex()))
+            grid.commitData(editor);
     }
 
 private:
@@ -154,8 +196,13 @@
             h->setText(text);
         return;
     }
-    if (QTableWidgetItem* cell = item(row - 1, column))
+    if (QTableWidgetItem* cell = item(row - 1, column)) {
         cell->setText(text);
+        // Typed text reaches the cell through the delegate, so a write here is the program's own.
+        // An editor open on the cell has to follow it, even if the cell held this text before.
+        if (QWidget* editor = indexWidget(model()->index(row - 1, column)))
+            CommaEditorDelegate::CellWritten(editor, text);
+    }
 }
 
 int StepGridWidget::StepRowAt(const QPoint& pos) const
@@ -289,6 +336,8 @@
 void StepGridWidget::DeleteRange()
 {
     const int first = m_selection.FirstRow();
+    // The rows below the range move up, and text still in an editor there has to move with them.
+    CommaEditorDelegate::CommitOpenEditor(*this);
     // Moved rows keep their old numbers in column 0, hence the renumbering afterwards.
     DeleteRows(*this, first, m_selection.Count(), m_kind.newRow);
     setCurrentCell(std::clamp(first, 1, LastRow()) - 1, std::max(currentColumn(), 1));
@@ -297,6 +346,8 @@
 
 void StepGridWidget::CopyRange()
 {
+    // The copies hold what the operator sees, text still in an editor included.
+    CommaEditorDelegate::CommitOpenEditor(*this);
     // CopyRows leaves column 0 alone, so no renumbering is needed.
     CopyRows(*this, m_selection.FirstRow(), m_selection.Count(), m_selection.TargetRow);
     SelectSingleFirstCell();
@@ -304,6 +355,8 @@
 
 void StepGridWidget::MoveRange()
 {
+    // Text still in an editor belongs to its step and has to move with it.
+    CommaEditorDelegate::CommitOpenEditor(*this);
     // MoveRows moves whole rows, numbers included, so the rows are renumbered afterwards.
     MoveRows(*this, m_selection.FirstRow(), m_selection.Count(), m_selection.TargetRow);
     SelectSingleFirstCell();
